The stack audit tests try most depth rules with a single option. Two depth options are refused only for `--quick --full`, a depth option on a plain archive only for `--struct`, and a shortened part is audited only with `--quick`. The S3 stack is audited only with `--full`. A fault tied to another depth option would go unnoticed. Please have these situations tried with `--quick`, `--struct` and `--full`, and with both orders of any two different ones. Also check that the log mentions unsupported full verification when an S3 stack is audited with `--full`, but not in the shallower S3 audits or the folder audits.

The tests already loop over the depths for a healthy folder stack, but the other situations each pick one option and stop there. The `twice` run uses `--quick --full`, the `archiveOnly` run uses `--struct`, the `shortPart` run uses `--quick`, and the S3 checks look at a run that asked for full depth. Each choice is sensible by itself. Together they leave most combinations of situation and depth untested, and a user can type any of them.

The weakest check is the one on two depth options. The comment says that the second option is the one named, and the expected text names `--full`. In `--quick --full`, however, `--full` is both the second option and the deeper one. A program that always blamed the deeper option would produce the same text and pass. The single pair therefore cannot prove the rule that the comment states.

I run all ordered pairs of different options instead, which makes six runs. For `--quick --full` the expected error is the same as today and begins with `* Invalid argument '--full'`. For `--full --quick`, which nothing in this check runs at present, the expected error begins with `* Invalid argument '--quick'`. That second case separates position from depth. The rest of the text is still compared whole, including `kVerifySyntax`, so an extra or missing line still fails. The expectation rests on the rule in the comment, which the program probably implements by refusing a depth option as soon as it meets a second one.

I leave out pairs of the same option, such as `--quick --quick`. The present lines say nothing about whether repeating an option counts as a second depth, and a test should not invent that rule. The inner loop skips a pair when `first == second`. The options are `std::string` values, so this compares their text and not their addresses.

The archive case has a similar gap, although it is simpler. Only `--struct` is shown to be refused without `-s`, with the text that stack options do not apply to archives. If `--full` were quietly accepted there, a user could believe that the archive had been checked more deeply than it was. Looping over the three options expects the same sentence each time, with the given option in quotes. For `--full` the error must begin with `* Invalid argument '--full': stack options do not apply to archives`.

For the damaged part, `--quick` is the right place to check the wording, because it is the shallowest audit and still has to notice the missing byte. It would be odd for a deeper audit to end with 0 on the same stack, yet no check rules that out while the short part is the only damage. I add audits with `--struct` and `--full` directly after the quick one, before `slice.index` is overwritten, so that the short part alone must cause status 2. I check only the status there. A deeper audit may reach the part by another route and describe the damage in its own words, and I have no firm basis for demanding the phrase `missing parts or data` from it.

The S3 checks show that asking for full depth ends with 0, reports that full data verification is not supported, and audits the structure but not the data. They do not show that the report depends on what was asked. A program that wrote it on every S3 audit would pass them, and the log would then mislead a user who asked for `--struct`. I therefore audit the same stack with the two shallower options and require that the report is absent. `Audited structure` must appear for `--struct` and must be absent for `--quick`, which is the division that `c.structure` expresses for folder stacks. `Audited data` must be absent from both.

These extra audits go at the end of the existing S3 test and not into a test of their own. The stack is already filled there, and a second test would need another local server and another cascade for the sake of two short runs. Assigning `log` again is safe at that point, because the checks on the full audit have already been made.

The folder loop gets the matching negative check. Its `c.data` comparison already expects `Audited data` at full depth, so a report that full verification is unsupported would contradict the rest of the log. That sentence is now needed in three places, so I keep it in one constant. With three separate copies, a typing mistake in an absence check would make that check pass without testing anything. The depth options are kept in one array for a similar reason: the loops then agree on which depths exist.

With this many runs in loops, a failure has to say which command line caused it. Each new loop sets a `SCOPED_TRACE` with the option or the pair, and the status checks print `describe()` as the present ones do. The refusal and damage loops use `EXPECT_TRUE` for the status, so one failing option does not hide the results of the others. The S3 loop uses `ASSERT_TRUE`, as the full audit before it does, because the log of an audit that failed is not worth judging.

@@ -30,6 +30,11 @@
 // one before, so a helper that fails must stop its test, which is why the calls are wrapped in
 // ASSERT_NO_FATAL_FAILURE.
 const char* const kVerifySyntax = "* Syntax: verify <archive>\n";
+// The depths a stack can be audited at, from the shallowest; checks that concern more than one
+// depth loop over these.
+const std::string kDepthOptions[] = {"--quick", "--struct", "--full"};
+// What the log says when --full asks for more than the container supports.
+const char* const kFullNotSupported = "Full data verification is not supported by this stack container";
 // Serves both as the configuration's UUID and as the source of its file name in the archive, so
 // the two agree.
 const char* const kStackID = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
@@ -136,23 +141,35 @@
     EXPECT_EQ(log.find("Audited structure") != std::string::npos, c.structure) << log;
     EXPECT_EQ(log.find(" folders") != std::string::npos, c.structure) << log;
     EXPECT_EQ(log.find("Audited data") != std::string::npos, c.data) << log;
+    // A folder can be audited at every depth, so nothing is reported as unsupported.
+    EXPECT_EQ(log.find(kFullNotSupported), std::string::npos) << log;
   }
 }
 
 TEST_F(KavrellProgramStackAuditTest, DepthOptionsAndStackNamesAreChecked) {
   ASSERT_NO_FATAL_FAILURE(cascadeToFolder());
-  const ProgramResult twice = run_.run({"verify", archive(), "-s", "Offsite", "--quick", "--full"});
-  EXPECT_TRUE(twice.exitedWith(1)) << twice.describe();
-  // The second depth option is the one named. The whole error text is compared, so an extra or
-  // missing line fails too.
-  EXPECT_EQ(twice.err, std::string("* Invalid argument '--full': only one depth option (--quick, --struct, or --full) "
-                                   "allowed\n") +
-                           kVerifySyntax);
+  // Both orders of each pair are run: with --quick before --full alone, the option named could be
+  // the deeper one just as well as the second one.
+  for (const std::string& first : kDepthOptions) {
+    for (const std::string& second : kDepthOptions) {
+      if (first == second) continue;
+      SCOPED_TRACE(first + " " + second);
+      const ProgramResult twice = run_.run({"verify", archive(), "-s", "Offsite", first, second});
+      EXPECT_TRUE(twice.exitedWith(1)) << twice.describe();
+      // The second depth option is the one named. The whole error text is compared, so an extra
+      // or missing line fails too.
+      EXPECT_EQ(twice.err, "* Invalid argument '" + second +
+                               "': only one depth option (--quick, --struct, or --full) allowed\n" + kVerifySyntax);
+    }
+  }
   // Without -s the archive itself is verified, and a depth option is refused there.
-  const ProgramResult archiveOnly = run_.run({"verify", archive(), "--struct"});
-  EXPECT_TRUE(archiveOnly.exitedWith(1)) << archiveOnly.describe();
-  EXPECT_EQ(archiveOnly.err,
-            std::string("* Invalid argument '--struct': stack options do not apply to archives\n") + kVerifySyntax);
+  for (const std::string& depth : kDepthOptions) {
+    SCOPED_TRACE(depth);
+    const ProgramResult archiveOnly = run_.run({"verify", archive(), depth});
+    EXPECT_TRUE(archiveOnly.exitedWith(1)) << archiveOnly.describe();
+    EXPECT_EQ(archiveOnly.err,
+              "* Invalid argument '" + depth + "': stack options do not apply to archives\n" + kVerifySyntax);
+  }
   const ProgramResult unknown = run_.run({"verify", archive(), "-s", "Garage"});
   EXPECT_TRUE(unknown.exitedWith(1)) << unknown.describe();
   EXPECT_EQ(unknown.err, std::string("* Invalid argument 'Garage': no stack matching this description\n") +
@@ -174,6 +191,14 @@
   // Damage ends with 2, unlike the mistyped command lines above, which end with 1.
   EXPECT_TRUE(shortPart.exitedWith(2)) << shortPart.describe();
   EXPECT_NE(shortPart.err.find("missing parts or data"), std::string::npos) << shortPart.describe();
+  // The deeper audits must not pass over the short part either. Only their status is checked,
+  // since a deeper audit may describe the same damage in its own words.
+  for (const std::string& depth : kDepthOptions) {
+    if (depth == "--quick") continue;  // audited above
+    SCOPED_TRACE(depth);
+    const ProgramResult deeper = audit({depth}, log);
+    EXPECT_TRUE(deeper.exitedWith(2)) << deeper.describe();
+  }
 
   // A slice index that cannot be read: the audit names the folder.
   writeFile(lastSlice() + "/slice.index", std::string(64, '\xA5'));
@@ -210,12 +235,22 @@
   // Asking for a depth the container does not support is no failure: the run ends with 0 and the
   // log tells what was left out.
   ASSERT_TRUE(full.exitedWith(0)) << full.describe();
-  EXPECT_NE(log.find("Full data verification is not supported by this stack container"), std::string::npos) << log;
+  EXPECT_NE(log.find(kFullNotSupported), std::string::npos) << log;
   EXPECT_NE(log.find("Audited structure"), std::string::npos) << log;
   EXPECT_EQ(log.find("Audited data"), std::string::npos) << log;
   // The key is part of the saved configuration the program works from, so this guards against its
   // being printed.
   EXPECT_EQ(full.all().find(S3TestServer::kSecretKey), std::string::npos) << full.describe();
+  // The container supports the shallower depths, so their logs report nothing as left out.
+  for (const std::string& depth : kDepthOptions) {
+    if (depth == "--full") continue;  // audited above
+    SCOPED_TRACE(depth);
+    const ProgramResult shallower = audit({depth}, log);
+    ASSERT_TRUE(shallower.exitedWith(0)) << shallower.describe();
+    EXPECT_EQ(log.find("Audited structure") != std::string::npos, depth == "--struct") << log;
+    EXPECT_EQ(log.find("Audited data"), std::string::npos) << log;
+    EXPECT_EQ(log.find(kFullNotSupported), std::string::npos) << log;
+  }
 }
 
 }  // namespace
